The breakpoint drag test moves the middle and the last breakpoint but not the first, and checks only the dragged stage's level. Cover dragging the first breakpoint, including back to time 0, and check that a drag leaves the other stages' levels and all curves unchanged.

Each row of the drag table gives a press and a drop point, the expected durations, the index of the dragged stage and its level. The rows use index 1 or 2, so breakpoint 0 is not dragged. It is a case of its own, because no earlier stage holds it back and its limit comes from time 0 alone. The loop body checks the selection, all durations and the level at `c.point`, but it does not look at the other levels or at any curve. If a drag of the first breakpoint also wrote the last stage's level, which is where the cycle starts, these checks would still pass.

I extend the existing table instead of writing a separate test, because the body already checks the selection, the end of the drag and the reports for each row. Putting the comparison with `stages` in the body also applies it to the rows that exist today. Only the dragged stage is left out of the level comparison, since its expected level has its own check. Curves are compared for every stage, because moving a breakpoint is not meant to bend a segment.

At 4 ms per pixel, a drag of breakpoint 0 from x 49 to x 74 moves it from 100 to 200 ms. With the next breakpoint kept at 300 ms, the durations become 200, 100, 300. With the later ones following, they become 200, 200, 300. A drop at x 24 asks for 0 ms, but the stage has to stay at least 1 ms long, so the result is 1, 299, 300. Dropping there at y 24 also raises the level to 1.0.

The levels 0.5, 1 and 0.25 all differ, so a value copied to the wrong stage shows up. They are compared exactly, because an untouched float should come back as it was loaded. A trace with the stage index tells which stage failed. Nothing in the control has to change, as the expected values follow from its documented rules for moving a breakpoint.

@@ -91,6 +91,14 @@
         {"snapped to the tempo grid of 62.5 ms: 120 ms becomes 125", 1, true, false, 99, 24, 54, 24,
          {100, 25, 300}, 1, 1.0f},
         {"a fixed breakpoint changes its level only", 0, false, true, 99, 24, 36, 80, {100, 200, 300}, 1, 0.5f},
+        // Breakpoint 0 has no predecessor, so only time 0 limits it on the left: x 74 means 200 ms,
+        // and x 24 means 0 ms, where the stage is held at 1 ms.
+        {"the first breakpoint, the next one kept at 300 ms", 0, false, false, 49, 80, 74, 80,
+         {200, 100, 300}, 0, 0.5f},
+        {"the first breakpoint, the later ones following", 1, false, false, 49, 80, 74, 80,
+         {200, 200, 300}, 0, 0.5f},
+        {"the first breakpoint to time 0, the next one kept: 1 ms", 0, false, false, 49, 80, 24, 24,
+         {1, 299, 300}, 0, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +112,15 @@
         EXPECT_EQ(envelope->GetSelected(), c.point);
         EXPECT_EQ(Times(), c.times);
         EXPECT_FLOAT_EQ(envelope->GetStages()[size_t(c.point)].level, c.level);
+        // The other stages keep their levels, and every stage keeps its curve.
+        for (size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const EnvelopeStage& now = envelope->GetStages()[i];
+            if (int32_t(i) != c.point) {
+                EXPECT_EQ(now.level, stages[i].level);
+            }
+            EXPECT_EQ(now.curve, stages[i].curve);
+        }
         EXPECT_EQ(envelope->GetDragMode(), ZF3Envelope::DragNone);
         EXPECT_FALSE(envelope->HasMouseCapture());
         // The press reports 10; the move one edit.
